The form template tests cover saving, opening over a filled form and bad templates, but not what the menu's "Новая форма" command does to a form. That command rewrites everything the operator typed, so a regression could lose work or leave old values and marks behind. Please cover it. Over an opened, unchanged template it should ask nothing and bring back the values, strips and marks of a freshly started window. Over unsaved work, whether typed from scratch or changed since the template was saved, it should ask first, and cancelling should leave the form and any saved template untouched.

The comment at the head of this test file says what it covers: a whole form saved and opened into a fresh window, an incomplete template opened over a filled form, and bad templates. The new form command is missing from that description. It belongs here, because it drops the form just as opening a template does, and it goes through the same menu.

The risk is plain from what I know of `template_session`. Its contract says that opening and a new form both ask first when the form holds unsaved work, meaning a changed template or anything typed into a form that came from none. The same contract says that the window is then shown as at start-up, with no tab left and nothing marked. Those are two separate promises, and each one deserves its own test.

For the promise of a clean start I want a form that has something to clean up. A complete form would have correct values and probably no marks, so a new form that forgot to clear the marks would still pass. The incomplete model in `openingReplacesAFilledForm` is the better input: its two dates are equal, its material type is three spaces, and of the environment fields only the temperature is given.

At present that model is built inside the body of `openingReplacesAFilledForm`, so no other test can use it. I move it unchanged into a free function, `incomplete_form`, together with the comment that explains which verdict each value provokes. The existing test then takes its `incomplete` model from that function and goes on saving it to `incomplete.json`. Writing the nine assignments out a second time would let the two tests drift apart whenever a verdict changes.

With that model `newFormStartsAgain` is short. It saves the template, shows a window, and records the form, the marks and the text of `lineEdit_9` before anything happens. It opens the template, confirms that the model arrived, and then triggers `action_new_form`. Afterwards the form, the marks and the date text must equal the recorded ones, and both strips must have a count of 0.

I compare with values recorded from the same window rather than with a default `form_model`. The session takes the form shown at start-up as its start form, so the recorded form is the honest reference. If the start-up defaults ever change, the test follows them without a correction, while a new form that restored something else would still fail.

Marks need a small helper, `marked_widgets`, which lists the object names of the marked widgets under `centralwidget`. I considered comparing `what_the_operator_sees` with a snapshot taken at start-up, as the opening test does with a fresh window. That snapshot probably holds details the command does not promise, such as the selection of a calendar whose field is empty. The list of marks and the form model together check what the contract does promise.

A comparison of marks can also pass for nothing if the template never marked anything. Therefore the test requires `lineEdit_4` to be in the list after opening. The incomplete model sets no modification, and `lineEdit_4` is the widget for that value, so it has to be marked once the template is shown. Only after that does equality with the start-up list say something about the new form command.

The values make the difference concrete. After opening, `vrfDate` is `2024-03-15` and there is one reference material of type `"   "` with the year 1990. After the new form, `tabWidget_2` has a count of 0, the date field shows its start-up text and the model equals `start`. If the command kept the material page, both the model comparison and the count would fail.

An unchanged template must raise no question, and a box that appeared anyway would block inside `trigger`. I therefore keep a `modal_answers` with a closing answer alive during the action and require its `seen` to stay empty. An unexpected box is then closed and reported as a failure instead of hanging the run. In this one test the prepared answer is expected to stay unused, which needs a comment.

The question over unsaved work gets a test with two data rows, because the contract names two kinds of unsaved work. In the first row the complete form is typed and never saved. In the second it is saved to `changed.json`, and then the owner in `lineEdit_8` is typed anew. A session that compared the form only with an opened template could get one row right and the other wrong.

In both rows the prepared answer clicks "Отмена". The session has a function that asks before changes are discarded, and besides the questions it is given only the caption of the discarding button. The cancel caption is therefore probably common to opening and to a new form. I do not click the discarding button, since its caption for a new form would be a guess; the clean start is already pinned by the other test.

After the cancel, the model and the complete snapshot must equal those taken just before the command. Here the full snapshot is the right tool, because a cancelled command promises to change nothing at all. The saved file is compared byte for byte too: a question about unsaved work must not write the changes into the template as a side effect.

The file comparison has to hold in both rows. `written::contents` gives an empty array for a file that does not exist, so in the first row `saved` is empty, and the final comparison shows that cancelling created no `changed.json`. In the second row it must not be empty, or a failed save would go unnoticed. A single check that `saved.isEmpty()` equals `!saved_before` covers both. Finally, the head comment has to mention the new form, so that it keeps describing what the file tests.

@@ -1,7 +1,9 @@
 // Templates in the window, driven through the menu's own actions with the file
 // choosers replaced: a whole form saved and opened into a fresh window, an
 // incomplete template opened over a filled form, and bad templates that must
-// leave the form exactly as it was and name every problem.
+// leave the form exactly as it was and name every problem. A new form, which
+// drops the form as opening does, starts again cleanly and asks before unsaved
+// work is lost.
 
 #include "field_values.h"
 #include "paged_form.h"
@@ -149,6 +151,16 @@
     return seen;
 }
 
+// The object names of the marked widgets, in the order the widgets were made.
+QStringList marked_widgets(const main_window& window) {
+    QStringList marked;
+    for (const QWidget* widget :
+         widget_named<QWidget>(window, "centralwidget")->findChildren<QWidget*>())
+        if (is_marked(widget))
+            marked << widget->objectName();
+    return marked;
+}
+
 // A complete form with every kind of value: the other type variant, the year,
 // a valid-until date, the unfit verdict with its reasons, two pages in each strip
 // and the reduced scope with its description.
@@ -208,6 +220,24 @@
     open_section(window, 0);
 }
 
+// An incomplete form, in which each value has a verdict to provoke: the two equal
+// dates raise the label_43 message, the material type made of three spaces marks its
+// tab, no instruments leave the other strip empty, and of the environment fields only
+// the temperature is given.
+veltora::form_model incomplete_form() {
+    veltora::form_model incomplete;
+    incomplete.mitypeNumber = QStringLiteral("12345-67");
+    incomplete.serial_counter = QStringLiteral("1");
+    incomplete.vrfDate = QStringLiteral("2024-03-15");
+    incomplete.validDate = QStringLiteral("2024-03-15");
+    incomplete.method = QStringLiteral("МП");
+    incomplete.signCipher = QStringLiteral("абв");
+    incomplete.miOwner = QStringLiteral("ООО");
+    incomplete.reference_materials = {{QStringLiteral("   "), 1990, {}, {}}};
+    incomplete.temperature = QStringLiteral("20");
+    return incomplete;
+}
+
 // Counts the widgets made with the window as their parent: every means page is one.
 class widgets_made final : public QObject {
 public:
@@ -244,6 +274,9 @@
     void everyFieldShowsAndReadsBack_data();
     void everyFieldShowsAndReadsBack();
     void openingReplacesAFilledForm();
+    void newFormStartsAgain();
+    void newFormAsksAboutUnsavedWork_data();
+    void newFormAsksAboutUnsavedWork();
     void cancelledChoosersChangeNothing();
     void badTemplates_data();
     void badTemplates();
@@ -442,19 +475,7 @@
 }
 
 void test_form_templates::openingReplacesAFilledForm() {
-    // Each value has a verdict to provoke: the two equal dates raise the label_43 message, the
-    // material type made of three spaces marks its tab, no instruments leave the other strip
-    // empty, and of the environment fields only the temperature is given.
-    veltora::form_model incomplete;
-    incomplete.mitypeNumber = QStringLiteral("12345-67");
-    incomplete.serial_counter = QStringLiteral("1");
-    incomplete.vrfDate = QStringLiteral("2024-03-15");
-    incomplete.validDate = QStringLiteral("2024-03-15");
-    incomplete.method = QStringLiteral("МП");
-    incomplete.signCipher = QStringLiteral("абв");
-    incomplete.miOwner = QStringLiteral("ООО");
-    incomplete.reference_materials = {{QStringLiteral("   "), 1990, {}, {}}};
-    incomplete.temperature = QStringLiteral("20");
+    const veltora::form_model incomplete = incomplete_form();
     const QString path = directory->filePath(QStringLiteral("incomplete.json"));
     // save_template returns something that tests true on failure, hence the negation. An
     // incomplete form is accepted as a template; completeness matters for generating files, not
@@ -515,6 +536,67 @@
     QVERIFY(fresh);
     open(*fresh, path);
     QCOMPARE(what_the_operator_sees(*filled), what_the_operator_sees(*fresh));
+}
+
+// A new form over an opened template without changes: no question, and neither
+// values nor marks of the template are left over.
+void test_form_templates::newFormStartsAgain() {
+    const QString path = directory->filePath(QStringLiteral("incomplete.json"));
+    QVERIFY(!veltora::save_template(path, incomplete_form()));
+    const auto window = show_window();
+    QVERIFY(window);
+    const auto* const date_field = widget_named<QLineEdit>(*window, "lineEdit_9");
+    const veltora::form_model start = window->current_form();
+    const QStringList marked_at_start = marked_widgets(*window);
+    const QString date_at_start = date_field->text();
+
+    open(*window, path);
+    QVERIFY(window->current_form() == incomplete_form());
+    // Without a mark to clear, the comparison of the marks below would prove nothing.
+    QVERIFY(marked_widgets(*window).contains(QStringLiteral("lineEdit_4")));
+
+    // No box is expected; one that appears all the same is closed instead of blocking the run.
+    modal_answers unexpected({close_box()});
+    widget_named<QAction>(*window, "action_new_form")->trigger();
+    QVERIFY(unexpected.seen.empty());
+    QVERIFY(window->current_form() == start);
+    QCOMPARE(marked_widgets(*window), marked_at_start);
+    QCOMPARE(date_field->text(), date_at_start);
+    QCOMPARE(widget_named<QTabWidget>(*window, "tabWidget_2")->count(), 0);
+    QCOMPARE(widget_named<QTabWidget>(*window, "tabWidget_3")->count(), 0);
+}
+
+void test_form_templates::newFormAsksAboutUnsavedWork_data() {
+    QTest::addColumn<bool>("saved_before"); // and changed since
+    QTest::newRow("typed into a form that came from no template") << false;
+    QTest::newRow("a template changed since it was saved") << true;
+}
+
+// A new form over unsaved work asks first; cancelled, it changes neither the form
+// nor the template on disk.
+void test_form_templates::newFormAsksAboutUnsavedWork() {
+    QFETCH(bool, saved_before);
+    const auto window = show_window();
+    QVERIFY(window);
+    fill_complete_form(*window);
+    const QString path = directory->filePath(QStringLiteral("changed.json"));
+    if (saved_before) {
+        save(*window, path);
+        type_into(widget_named<QLineEdit>(*window, "lineEdit_8"),
+                  QStringLiteral("ООО \"Другое\""));
+    }
+    // Empty for the form that was never saved, as there is no file.
+    const QByteArray saved = written::contents(path);
+    QCOMPARE(saved.isEmpty(), !saved_before);
+
+    const veltora::form_model before = window->current_form();
+    const QStringList seen_before = what_the_operator_sees(*window);
+    modal_answers answers({click_button(QStringLiteral("Отмена"))});
+    widget_named<QAction>(*window, "action_new_form")->trigger();
+    QVERIFY(answers.all_answered());
+    QVERIFY(window->current_form() == before);
+    QCOMPARE(what_the_operator_sees(*window), seen_before);
+    QCOMPARE(written::contents(path), saved);
 }
 
 void test_form_templates::cancelledChoosersChangeNothing() {
